The thumbnail loader decodes the most recently requested picture first, but only a picture's first request counts. When the user scrolls away from a row and comes back before its picture is decoded, the row keeps its old place behind the rows requested since, so visible rows can stay blank while off-screen ones are decoded. Asking again for a picture that is still waiting should make it next in line. When a row asks for a different file or revision, a request still waiting for the old one should no longer be decoded. Repeated requests must stay cheap, because painting makes them.

The queue is meant to serve the rows that the user is looking at. `Picture()` puts a new job at the front of `jobs`, and the comment there gives the reason: the rows asked for last are the ones on screen now. That holds for the first request of a source. It stops holding as soon as a row is asked for a second time while its job is still waiting.

The cause is the test `m_queued.value(tag) != source`. When the tag is already queued with the same path and revision, the whole block is skipped and `Picture()` returns a null image. This rightly avoids a second job, but it also ignores the fact that the row has just been painted again. The job stays where its first request put it, and every new source requested since then sits in front of it.

A small case shows the effect. Suppose the thread is busy with some other file and tags 1, 2 and 3 are requested in that order. The queue then reads 3, 2, 1 from the front. If the user scrolls back and tag 1 is requested again with the same path and revision, the present code leaves the queue at 3, 2, 1, so tag 1 is still decoded last. With the new code the queue becomes 1, 3, 2, and tag 1 is the next job that the thread takes.

On a long folder the difference is much larger. If rows 0 to 999 are requested while the thread is held up and the view then returns to rows 0 to 19, those twenty rows wait behind 980 others today. After the change, a repaint that asks for rows 0 to 19 in order puts 19 at the front, followed by 18 and so on down to 0, ahead of everything else. That is the same bottom-up order that a first paint of those rows gives, so repeated repaints do not shuffle the visible rows among themselves.

There is a second waste in the same block. When a tag asks for another source, the test succeeds and a new job goes to the front, but the job for the old source stays in the queue. For tag 7 with the same path at revision 0 and then revision 1, both still waiting, the queue holds two jobs for tag 7. The thread reads the file twice, although the loader has no more use for the first request. I want the queue to hold at most one job per tag, so that only revision 1 is left in this example.

The simplest way to raise a job is to search `jobs` for its tag and move the match. I decide against a search because `Picture()` is called from painting, and a queue of a thousand jobs would be scanned for each waiting row on each repaint, with the mutex held. The thread needs the same mutex to take its next job. Erasing from the middle of a `std::deque` also shifts other elements, which adds to the cost.

Pushing a second job for the same source, and leaving the old one to be ignored later, would avoid the search. It would also make the queue grow with every repaint, and each leftover job would cost a full read of the file before its result could be discarded. That is the very waste I want to get rid of for replaced sources, so this way is out as well.

Instead I turn `jobs` into a `std::list` and add `byTag`, a hash map from the tag to the job's position in the list. `splice` moves a list node to the front without copying the job, and it leaves the iterators valid, so the entry in the map needs no update after a move. Finding and moving a job then takes constant time on average, whatever the length of the queue. The name `jobs` stays, and so does its `empty()`, which the thread's wait condition uses.

Two containers that must agree are a risk, so I do not want the callers to touch them separately. `Worker` gets four small functions: `Raise()`, `Push()`, `Take()` and `Clear()`. The rule they keep is that a tag is in `byTag` exactly while its job waits in the list. All four expect the mutex to be held, and the places that call them hold it already or take it just before the call. `Push()` builds on `Raise()`: if a job for the tag is waiting, it comes to the front and is overwritten, and otherwise a new node is created.

The places that change the queue today have to follow. The thread takes its job through `Take()`, which drops the tag from the map in the same step as the list node. The destructor and `Reset()` both clear `jobs` and now call `Clear()`. `Reset()` is the one where a mistake would hurt: if the map kept its entries there, the next request for an old tag would follow an iterator to a destroyed node.

A job that the thread has already taken needs some thought. Its tag is still in `m_queued` until the result arrives, so a repeated request reaches `Raise()`, finds nothing in `byTag` and changes nothing. That is correct, since the result is already on its way. If a different source is requested at that moment, the file being decoded cannot be recalled and runs to its end. `Push()` then creates a fresh job, because none is waiting for the tag. I still rely on `Deliver()` to reject the outdated result, as it presumably does today.

The early returns stay as they are. A negative tag or an empty path returns a null image before the queue is considered, and the comparison with `m_queued` still depends on that, because a tag that is not queued yields an empty path. A repeated request does not call `notify_one()`: moving a job creates no new work, and the thread was already woken when the job was pushed. The only extra cost of such a request is a short lock and one lookup.

What callers can notice is the order in which pictures become ready, and that a replaced request which is still waiting is no longer read. The header already promises that the latest ask comes first, so the new order is closer to that promise. The benchmark and the organizer test call `WaitIdle()`, which waits for the queue to become empty and for the results to be delivered. One job per tag does not disturb that, and for superseded requests there is less to wait for.

A test should hold the thread up with one large image, request tags 1, 2 and 3, request tag 1 again, and record the `Ready()` signals: tag 1 should come before 3 and 2. The large image makes this order very likely rather than certain, so it has to be clearly slower to decode than the requests are to make. A second test should request one tag at two revisions, call `WaitIdle()`, and expect a single `Ready()` for it and a `QueuedCount()` of 0. A third should call `Reset()` with jobs waiting, request the same tags again and check that they all finish, which covers the clearing of the map.

@@ -2,8 +2,12 @@
  * Decodes image files on one worker thread and keeps the finished pictures for the painting side.
  * Picture() queues a job, the thread takes it, and Deliver() files the result through a call
  * posted to the application object, so the loader has to live on the application's thread. The
- * mutex guards the job queue, the busy count and the stop flag; the two hashes and the generation
- * are touched on the loader's side alone and need no lock.
+ * mutex guards the job queue with its index by tag, the busy count and the stop flag; the two
+ * hashes and the generation are touched on the loader's side alone and need no lock.
+ *
+ * The queue holds at most one job per tag and runs from the latest ask to the oldest. Asking again
+ * for a waiting picture moves its job to the front, so the rows on screen now come before those
+ * scrolled past; asking for another source replaces the job that still waits for the old one.
  */
 #include "ThumbnailLoader.h"
 
@@ -13,9 +17,10 @@
 #include <QPointer>
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 struct ThumbnailLoader::Worker {
     struct Job {
@@ -27,12 +32,56 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<Job> jobs;
+    // The front job is taken next. A list, because moving a job leaves the iterators in byTag
+    // valid.
+    std::list<Job> jobs;
+    // Where each waiting tag has its job, so that a repaint need not search the queue.
+    std::unordered_map<int, std::list<Job>::iterator> byTag;
     // Jobs taken off the queue whose result is not yet posted; without it WaitIdle() would take an
     // empty queue for finished work.
     int busy = 0;
     bool stop = false;
     std::thread thread;
+
+    // The functions below expect the mutex to be held. They keep jobs and byTag in step: a tag is
+    // in byTag exactly while its job waits in the list.
+
+    // Moves the tag's waiting job to the front; false when none is waiting.
+    bool Raise(int tag)
+    {
+        const auto waiting = byTag.find(tag);
+        if (waiting == byTag.end())
+            return false;
+        jobs.splice(jobs.begin(), jobs, waiting->second);
+        return true;
+    }
+
+    // Puts the job at the front, in place of one that still waits for the same tag.
+    void Push(Job job)
+    {
+        const int tag = job.tag;
+        if (Raise(tag)) {
+            jobs.front() = std::move(job);
+            return;
+        }
+        jobs.push_front(std::move(job));
+        byTag.emplace(tag, jobs.begin());
+    }
+
+    // Takes the front job off the queue, which must not be empty.
+    Job Take()
+    {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        byTag.erase(job.tag);
+        return job;
+    }
+
+    void Clear()
+    {
+        byTag.clear();
+        jobs.clear();
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(int maxHeight, QObject* parent)
@@ -51,8 +100,7 @@
                 w->wake.wait(lock, [w] { return w->stop || !w->jobs.empty(); });
                 if (w->stop)
                     return;
-                job = std::move(w->jobs.front());
-                w->jobs.pop_front();
+                job = w->Take();
                 ++w->busy;
             }
             QImageReader reader(job.path);
@@ -86,7 +134,7 @@
     {
         std::lock_guard lock(m_worker->mutex);
         m_worker->stop = true;
-        m_worker->jobs.clear();
+        m_worker->Clear();
     }
     m_worker->wake.notify_all();
     // A decode in progress runs to its end first. The thread uses the Worker, so it must be gone
@@ -101,7 +149,7 @@
     m_done.clear();
     m_queued.clear();
     std::lock_guard lock(m_worker->mutex);
-    m_worker->jobs.clear();
+    m_worker->Clear();
 }
 
 QImage ThumbnailLoader::Picture(int tag, const QString& path, int revision)
@@ -117,17 +165,22 @@
     }
     if (tag < 0 || path.isEmpty())
         return {};
-    // A repaint asking for the same source again adds no second job. A tag that is not queued
+    // A repaint asking for the same source again adds no second job but moves the waiting one to
+    // the front: the rows asked for last are the ones on screen now. A tag that is not queued
     // yields an empty path, which cannot match because empty paths have returned above.
-    if (m_queued.value(tag) != source) {
-        m_queued.insert(tag, source);
-        {
-            std::lock_guard lock(m_worker->mutex);
-            // The rows asked for last are the ones on screen now.
-            m_worker->jobs.push_front({m_generation, tag, path, revision});
-        }
-        m_worker->wake.notify_one();
-    }
+    if (m_queued.value(tag) == source) {
+        // When the thread has taken the job already, there is nothing to move and the result is on
+        // its way.
+        std::lock_guard lock(m_worker->mutex);
+        m_worker->Raise(tag);
+        return {};
+    }
+    m_queued.insert(tag, source);
+    {
+        std::lock_guard lock(m_worker->mutex);
+        m_worker->Push({m_generation, tag, path, revision});
+    }
+    m_worker->wake.notify_one();
     return {};
 }
 
